初期設定 does not fully reset a GameState that has already held a game. UPPER_PLAYER, RECORD_END, MOVE_START_TIME, PICK, PROMOTE_CODE, the king squares and the pawn-file flags keep their old values, and history entry 0 gets only its board and its move code. Both sides can end up as SENTE, and the king squares can disagree with BOARD. After 初期設定, these fields should describe the new game: the king squares and pawn files should match the starting position, even on a fresh GameState, and entry 0 should be complete in all ten tables. Options, the level and later history entries must stay untouched.

初期設定 is meant to turn any GameState into the start of a new game, but it resets the fields one at a time and some are missing. On a freshly constructed state most of the gaps do not show, because the in-class initialisers already hold the right defaults. They show when the same object is used for a second game, since whatever the first game left in a forgotten field survives.

The clearest case is the player assignment. The function sets LOWER_PLAYER to SENTE and does nothing to UPPER_PLAYER. Suppose the previous game had the sides swapped, with LOWER_PLAYER at GOTE and UPPER_PLAYER at SENTE. Under the present lines both are SENTE after the reset. sideOf compares with LOWER_PLAYER first, so sideOf(SENTE) gives Side::Lower and sideOf(GOTE) gives Side::None, which means the upper side has no turn value of its own. With UPPER_PLAYER set to GOTE next to LOWER_PLAYER, sideOf(GOTE) gives Side::Upper again.

The counters have the same gap. MOVE_NO and MOVE_COUNT go to 0, but RECORD_END does not. If the earlier game left RECORD_END at 80, the new game starts with MOVE_NO 0 and RECORD_END 80, so code that trusts RECORD_END could probably step forward into moves of the old game. Setting RECORD_END to 0 beside the other two counters closes that. The old entries above 0 can stay in the tables, because the counters no longer claim them and clearing hundreds of boards on each reset would buy nothing.

The clock block zeroes MOVE_ELAPSED and both players' times but leaves MOVE_START_TIME, and clearing CLICK_PHASE leaves the half-entered move in PICK and the value of PROMOTE_CODE. These are smaller leftovers. Whoever starts the clock or picks a piece probably overwrites them, but that still has to be checked, and the reset should not depend on it. The values I use are the ones GameState itself declares as defaults: 0 for the time, zeros for PICK and OFF for PROMOTE_CODE.

The position is also only partly reset. BOARD is laid out afresh, yet OWN_KING_X, OWN_KING_Y, ENEMY_KING_X, ENEMY_KING_Y and the two pawn-file arrays are left alone. If the lower king ended the last game on (4,8), the present code leaves OWN_KING_X at 4 and OWN_KING_Y at 8 while the board has -OU on (5,9). With the new lines they read 5 and 9, and the upper king reads (6,1). OWN_PAWN_FILE is 1 on files 1 to 9, because -HU fills rank 7, and ENEMY_PAWN_FILE is all 0, because the upper army starts with PORN and has no HU.

I could write those coordinates as constants, but then the starting layout would be stated twice and the copies could drift apart. I prefer a small helper that scans BOARD once the pieces are placed. It clears the fields first, so nothing old survives, and then sets them from the codes it meets. It matches only -HU and +HU for the pawn flags, since the flags are defined for unpromoted pawns and a chess pawn has a different code.

This is the one part that is visible on a fresh state too. Today the king squares are 0 after construction followed by 初期設定, and they will now hold real squares. Code that refreshes them from BOARD before use gets the same answer as before. Code that read them straight after the reset was getting a square that does not exist, so I consider the difference part of the fix.

History entry 0 is the last gap. At present the function calls ensureHistory(0), puts +HU in MOVE_CODE[0], and finally copies BOARD into HISTORY[0]. The other eight tables keep whatever index 0 held. If an earlier use of the state stored a hand with two pieces in OWN_HAND_HISTORY[0], returning to entry 0 in the new game could give the lower side those two pieces back, although OWN_HAND itself was emptied. The same goes for the target squares and the four clock tables.

I gather the writing of entry 0 into a second helper that fills all ten tables from the state, and call it at the end, when the board, hands and times all have their final values. The ensureHistory(0) call and the MOVE_CODE[0] assignment move there as well, so that entry 0 is written in one place. Nothing between their old position and the end touches the tables in the lines I am working on, and MOVE_CODE[0] stays +HU because readers may rely on that value. The target square is stored as (0, 0), which is not a board square and is also what the tables are first filled with.

The obvious alternative is to assign a default GameState to g, as the search request code already does for its own state. That is wrong here: 初期設定 is documented to keep the options and the level, and a whole assignment would reset checks and COM_LEVEL. Saving and restoring those around the assignment would need its own list of exceptions, which could go stale just as easily. It would also throw away history tables that have already grown. Resetting the forgotten fields explicitly fits the way the function is written.

I deliberately leave the influence maps and the computer's per-turn memory alone. Their own comments say that the influence survey rebuilds the former and that every turn of the computer overwrites the latter, so they are working data rather than the state of a game. GUIDE_ON and COLOR_GUIDE look tied to the guidance option, so they also stay as they are.

A test should dirty a state before resetting it: swap the players, set RECORD_END to 80, put the lower king at (4,8), and store non-zero values at index 0 of the hand, target and clock tables and in PICK. After 初期設定 it should find UPPER_PLAYER at GOTE, RECORD_END at 0, kings at (5,9) and (6,1), empty hands and zero clocks in entry 0, and MOVE_CODE[0] still at HU. It should also set COM_LEVEL and a check mark beforehand and confirm that both survive, because keeping them is the reason for not replacing the whole object.

@@ -1,7 +1,8 @@
 /*
  * Builds and resets a GameState. Construction fills the checkerboard shade and pre-sizes the
  * history tables. ensureHistory grows all ten history vectors together, and 初期設定 sets up the
- * starting position of a shogi army against a chess army and records it as history entry 0.
+ * starting position of a shogi army against a chess army, clears what an earlier game left in the
+ * same GameState, and records the start as history entry 0 in all ten tables.
  */
 #include "model/game_state.h"
 
@@ -43,6 +44,50 @@
             g.SQUARE_SHADE[x][y] = (x >= 1 && y >= 1 && (x % 2) == (y % 2)) ? 1 : 0;
 }
 
+namespace {
+
+// Sets the king squares and the pawn-file flags to what stands on BOARD.
+void locateKingsAndPawns(GameState& g) {
+    g.OWN_KING_X = g.OWN_KING_Y = 0;
+    g.ENEMY_KING_X = g.ENEMY_KING_Y = 0;
+    g.OWN_PAWN_FILE.fill(0);
+    g.ENEMY_PAWN_FILE.fill(0);
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int code = g.BOARD[x][y];
+            if (code == -OU) {
+                g.OWN_KING_X = x;
+                g.OWN_KING_Y = y;
+            }
+            if (code == +KING) {
+                g.ENEMY_KING_X = x;
+                g.ENEMY_KING_Y = y;
+            }
+            // Only unpromoted shogi pawns count; chess pawns have their own code.
+            if (code == -HU) g.OWN_PAWN_FILE[x] = 1;
+            if (code == +HU) g.ENEMY_PAWN_FILE[x] = 1;
+        }
+    }
+}
+
+// Writes the present board, hands and times as history entry 0, in all ten tables.
+void recordStart(GameState& g) {
+    g.ensureHistory(0);
+    g.HISTORY[0] = g.BOARD;
+    g.OWN_HAND_HISTORY[0] = g.OWN_HAND;
+    g.ENEMY_HAND_HISTORY[0] = g.ENEMY_HAND;
+    // No move leads to the start, so its target is (0,0), which is not a square.
+    g.MOVE_TO_X[0] = 0;
+    g.MOVE_TO_Y[0] = 0;
+    g.MOVE_CODE[0] = +HU;
+    g.CLOCK_LOWER_BEFORE[0] = g.LOWER_TIME;
+    g.CLOCK_LOWER_AFTER[0] = g.LOWER_TIME;
+    g.CLOCK_UPPER_BEFORE[0] = g.UPPER_TIME;
+    g.CLOCK_UPPER_AFTER[0] = g.UPPER_TIME;
+}
+
+}  // namespace
+
 void 初期設定(GameState& g) {
     g.HANDICAP_LEVEL = 0;
     g.HANDICAP_ON = OFF;
@@ -50,23 +95,28 @@
     g.GAME_MODE = NO_SIDE;
     g.WINNER = NO_SIDE;
     g.TURN = NO_SIDE;
+    // Both are set together: after a game with swapped sides, one alone would leave two SENTE.
     g.LOWER_PLAYER = SENTE;
+    g.UPPER_PLAYER = GOTE;
 
     g.MOVE_NO = 0;
     g.MOVE_COUNT = 0;
+    g.RECORD_END = 0;  // entries of an earlier game may remain in the tables but no longer count
     g.REVERSED = OFF;
 
     g.clockRunning = false;
     g.SHOWN_SECOND = 0;
+    g.MOVE_START_TIME = 0;
     g.MOVE_ELAPSED = 0;
     g.LOWER_TIME = 0;
     g.UPPER_TIME = 0;
     g.RESUME_PENDING = OFF;
     g.KIFU_MODE = OFF;
 
-    g.ensureHistory(0);
-    g.MOVE_CODE[0] = +HU;
+    // Drop a move that was still being entered.
     g.CLICK_PHASE = 0;
+    g.PICK.fill(0);
+    g.PROMOTE_CODE = OFF;
 
     for (int s = 1; s <= HAND_SLOTS; ++s) {
         g.OWN_HAND[s] = 0;
@@ -102,7 +152,9 @@
         if (g.ENEMY_HAND[s] > 0) g.ENEMY_HAND_COUNT += g.ENEMY_HAND[s];
     }
 
-    g.HISTORY[0] = g.BOARD;
+    // Both read the finished position, so they come after the pieces, hands and times are set.
+    locateKingsAndPawns(g);
+    recordStart(g);
 }
 
 }  // namespace zorvan
